The image scaling tests barely cover source images whose rows carry padding bytes. Padded input is only compared with packed output, always with the same five extra bytes per row. Copies at the same size are never tried with padding, no hand-computed value is, and that comparison would not notice a write past the destination.

Please check the known results of halving, box reduction, area scaling and same-size copying with padded rows too, using several padding widths. Padded runs should also be guarded against overruns, and a failure should name the sizes, bytes per pixel and padding.

The `scale` helper only handles packed sources. It copies `src` straight into `in` and passes `sw * bpp` to `scaletexture` as the pitch, so no test that goes through it can describe a row with bytes after its last texel. Texture code does meet such rows: an image record in this program carries a pitch separate from its width and bytes per pixel. Padding is therefore ordinary input for the scaler, not a curiosity.

The `paddedrows` test fills that gap by hand, with its own buffers and its own two calls. That has three weaknesses. It compares two outputs of the same function, so it proves that they agree, not that either is right. It uses a single padding width, 5. And its outputs `a` and `b` are sized exactly, without the extra 0xCD byte that `scale` appends and checks, so a write just past the destination could go unnoticed there.

The case table also leaves out one kind of scaling. It has halving, a box reduction and two area cases, and in each of them the destination differs in size from the source. A copy at the same size is where someone would most likely add a shortcut that copies one solid block, and such a shortcut would be wrong as soon as the pitch exceeds the row length. Nothing here exercises that combination.

The simplest remedy is to give `scale` an optional last parameter `pad`, defaulting to 0. The helper computes `row` as `sw * bpp` and `pitch` as `row + pad`, fills the input with 0xEE, copies each row to its place and passes `pitch` on. With `pad` at 0 the input buffer holds the same bytes as before and the pitch is the same value, so every existing call keeps its meaning. I prefer this to a second helper for padded input, because the overrun check then applies to both layouts without being written twice.

In `vectors` I repeat the known results for each width in a small `pads` table: 1, 5 and 16. The 5 keeps the width in use today, 1 is the smallest possible padding and makes the pitch odd when the row length is even, and 16 is longer than several of the rows themselves. The expected values are those that the packed sources give, since padding is not part of the picture.

The 0 to 8 ramp as a 3 by 3 image with one padding byte shows what this pins down. In memory it reads 0, 1, 2, 238, 3, 4, 5, 238, 6, 7, 8, 238. Scaled to 2 by 2 it must give 1, 2, 5, 6. A scaler that ignored the pitch would take 238 as the first texel of the second row, and the top left result would come out near 53 instead of 1. The present helper has no way to build this input; the new one does, and compares it with fixed numbers.

For the overrun check, take the table's case of 8 by 6 to 4 by 3 at one byte per pixel. Today `a` and `b` hold 12 bytes each and nothing looks at what follows them. Going through `scale`, the output buffer has 13 bytes and the last must still be 0xCD after the call, for the packed run and for each padded one. This catches a write to the byte directly after the image, not one that lands further away.

`paddedrows` then goes through `scale` as well. It keeps its noise input and seed, scales the packed source once, and compares the result with every padding width for one to four bytes per pixel. I add two same-size cases to the table, 4 by 4 for the box path and 3 by 3 for the area path. The noise helper returns `uchar` values while `scale` takes `int`, so the bytes go through one vector conversion first.

Since the overrun check now runs inside loops, its message has to say which call failed. It gains the source and destination sizes, the bytes per pixel and the padding, and the comparison in `paddedrows` names the padding as well. One limit remains: the input buffer includes the padding of the last row, so a read beyond that row's texels shows up only if it changes the result. I also extend the opening comment of the tests to mention padded rows.

@@ -1,13 +1,21 @@
-// Image scaling: the three methods and their truncation.
+// Image scaling: the three methods, their truncation and padded source rows.
 #include "helpers.h"
 
 namespace {
 
-static std::vector<int> scale(const std::vector<int> &src, uint sw, uint sh, uint bpp, uint dw, uint dh)
+// The row paddings tried, in bytes.
+static const uint pads[] = { 1, 5, 16 };
+
+// Scales the packed bytes src, laid out with pad bytes of 0xEE after each row.
+static std::vector<int> scale(const std::vector<int> &src, uint sw, uint sh, uint bpp, uint dw, uint dh, uint pad = 0)
 {
-    std::vector<uchar> in(src.begin(), src.end()), out(size_t(dw) * dh * bpp + 1, 0xCD);
-    scaletexture(in.data(), sw, sh, bpp, sw * bpp, out.data(), dw, dh);
-    EXPECT_EQ(out.back(), 0xCD) << "wrote past the destination";
+    uint row = sw * bpp, pitch = row + pad;
+    std::vector<uchar> in(size_t(pitch) * sh, 0xEE), out(size_t(dw) * dh * bpp + 1, 0xCD);
+    for(uint y = 0; y < sh; y++)
+        for(uint x = 0; x < row; x++) in[size_t(y) * pitch + x] = uchar(src[size_t(y) * row + x]);
+    scaletexture(in.data(), sw, sh, bpp, pitch, out.data(), dw, dh);
+    EXPECT_EQ(out.back(), 0xCD) << "wrote past the destination: " << sw << "x" << sh << " to " << dw << "x" << dh
+                                << " bpp " << bpp << " pad " << pad;
     return std::vector<int>(out.begin(), out.end() - 1);
 }
 
@@ -44,6 +52,16 @@
     std::vector<int> two;
     for(int i = 0; i < 9; i++) { two.push_back(100); two.push_back(i); }
     EXPECT_EQ(scale(two, 3, 3, 2, 2, 2), (std::vector<int>{ 99, 1, 99, 2, 99, 5, 99, 6 }));
+    // Padding after the source rows changes none of this: halving, box, area, same size.
+    for(uint pad : pads)
+    {
+        EXPECT_EQ(scale(src, 4, 4, 1, 2, 2, pad), (std::vector<int>{ 25, 0, 0, 0 })) << "pad " << pad;
+        EXPECT_EQ(scale(box, 8, 8, 1, 2, 2, pad), (std::vector<int>{ 360 >> 4, 0, 0, 0 })) << "pad " << pad;
+        EXPECT_EQ(scale(ramp(9), 3, 3, 1, 2, 2, pad), (std::vector<int>{ 1, 2, 5, 6 })) << "pad " << pad;
+        EXPECT_EQ(scale(two, 3, 3, 2, 2, 2, pad), (std::vector<int>{ 99, 1, 99, 2, 99, 5, 99, 6 })) << "pad " << pad;
+        EXPECT_EQ(scale(n9, 3, 3, 1, 3, 3, pad), n9) << "pad " << pad;
+        EXPECT_EQ(scale(ramp(48), 4, 4, 3, 4, 4, pad), ramp(48)) << "pad " << pad;
+    }
     // bpp outside 1..4 and empty sizes write nothing.
     uchar in[8] = {}, out[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
     scaletexture(in, 2, 2, 5, 10, out, 1, 1);
@@ -58,20 +76,20 @@
     struct { uint sw, sh, dw, dh; } cases[] = {
         { 8, 6, 4, 3 },   // halving
         { 16, 8, 4, 2 },  // box
+        { 4, 4, 4, 4 },   // box, same size
+        { 3, 3, 3, 3 },   // area, same size
         { 7, 5, 3, 4 },   // area, shrinking one way and growing the other
         { 5, 3, 13, 11 }, // area, enlarging
     };
     for(auto &c : cases)
         for(uint bpp = 1; bpp <= 4; bpp++)
         {
-            std::vector<uchar> packed = noise(size_t(c.sw) * c.sh * bpp, c.sw * 7 + bpp);
-            uint pitch = c.sw * bpp + 5;
-            std::vector<uchar> padded(size_t(pitch) * c.sh, 0xEE);
-            for(uint y = 0; y < c.sh; y++) memcpy(&padded[y * pitch], &packed[y * c.sw * bpp], c.sw * bpp);
-            std::vector<uchar> a(size_t(c.dw) * c.dh * bpp), b(a.size());
-            scaletexture(packed.data(), c.sw, c.sh, bpp, c.sw * bpp, a.data(), c.dw, c.dh);
-            scaletexture(padded.data(), c.sw, c.sh, bpp, pitch, b.data(), c.dw, c.dh);
-            EXPECT_EQ(a, b) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " bpp " << bpp;
+            std::vector<uchar> bytes = noise(size_t(c.sw) * c.sh * bpp, c.sw * 7 + bpp);
+            std::vector<int> src(bytes.begin(), bytes.end());
+            std::vector<int> packed = scale(src, c.sw, c.sh, bpp, c.dw, c.dh);
+            for(uint pad : pads)
+                EXPECT_EQ(scale(src, c.sw, c.sh, bpp, c.dw, c.dh, pad), packed)
+                    << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " bpp " << bpp << " pad " << pad;
         }
 }
 
